Some name lookup failures are misreported. A system-level resolver failure that carries no errno is converted to code 0, which reads as success. An IPv4 lookup that finds no IPv4 entry returns true with address 0, and a null name fails without recording a last error. Each of these should be reported as a failure with a non-zero code, so that callers can tell what went wrong.

The weak point is that a failed lookup can look like a successful one. In wsaCodeOfAddrInfoError, EAI_SYSTEM passes savedErrno straight to wsaCodeOfErrno. If getaddrinfo returns EAI_SYSTEM but leaves errno at 0, the result is probably 0, because an errno of 0 should convert to "no error". hostByNameIpv4 treats a 0 from addrInfoLookup as success and goes on to read list->ai_canonname, although list may still be the null pointer it was initialised with.

hostByNameIpv4 has two gaps of its own. A null name returns false without touching the last error, so a caller that reads the code afterwards gets whatever an earlier call left there. The function also sets address to 0 before its loop and returns true whether or not the loop meets an AF_INET entry, so a list without one yields the address 0.0.0.0 as if it were an answer. That second case is unlikely, since the hints probably ask for IPv4 entries, but the loop tests ai_family anyway and should have an outcome for when the test never succeeds.

I fix the EAI_SYSTEM case in the conversion rather than in addrInfoLookup, because the conversion is where a failing EAI code becomes 0, and anyone calling it directly then benefits too. kWsaNoRecovery suits it, since unknown EAI codes already get that value and an EAI_SYSTEM without a cause is just as unknown. For a null name I record kWsaEFault, the code for a bad pointer. For a list without IPv4 entries I record kWsaNoData, because the name resolved but has no address of the wanted kind.

In hostByNameIpv4 I search for the entry first and write address and officialName once it is found. A failure therefore leaves both outputs as the caller passed them, which is what the early return after a failed lookup already does. The canonical name must still come from list and not from the entry found, because getaddrinfo sets it on the first entry only. The failure path has to free the list as well, and I use addrInfoFree there because it should accept a null list. WinsockServices.cpp forwards its arguments to hostByNameIpv4 when no hook is installed, so its signature stays as it is.

Tests should pin down that wsaCodeOfAddrInfoError(EAI_SYSTEM, 0) gives kWsaNoRecovery, 11003, where the present lines probably give 0, and that a non-zero errno such as ECONNREFUSED still goes through wsaCodeOfErrno. A second test can set the last error to 0, call hostByNameIpv4 with a null name and expect false with 10014 recorded; today the last error stays 0. The list without an IPv4 entry is hard to provoke through the real resolver, so that branch probably has to rest on review.

@@ -96,7 +96,11 @@
     case EAI_MEMORY: return kWsaENoBufs;
     // EAI_SYSTEM carries its cause in errno, which addrInfoLookup captures right after getaddrinfo
     // returns.
-    case EAI_SYSTEM: return wsaCodeOfErrno(savedErrno);
+    case EAI_SYSTEM:
+        // Without a cause in errno the lookup has still failed, so it must not become 0.
+        if (savedErrno == 0)
+            return kWsaNoRecovery;
+        return wsaCodeOfErrno(savedErrno);
     // Unknown EAI codes are treated as permanent failures.
     default: return kWsaNoRecovery;
     }
@@ -364,20 +368,28 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_CANONNAME;
     addrinfo *list = nullptr;
-    // A null name returns false without touching the last error.
-    if (name == nullptr || addrInfoLookup(name, nullptr, &hints, &list) != 0)
-        return false;
-    address = 0;
+    // A null name is reported as a bad pointer.
+    if (name == nullptr) {
+        t_lastError = kWsaEFault;
+        return false;
+    }
+    if (addrInfoLookup(name, nullptr, &hints, &list) != 0)
+        return false;
+    const addrinfo *entry = list;
+    while (entry != nullptr && entry->ai_family != AF_INET)
+        entry = entry->ai_next;
+    // A list without an IPv4 entry is a failure, not the address 0.0.0.0. As after a failed
+    // lookup, address and officialName are left untouched.
+    if (entry == nullptr) {
+        addrInfoFree(list);
+        t_lastError = kWsaNoData;
+        return false;
+    }
+    // s_addr is copied as is, so the address stays in network order.
+    address = reinterpret_cast<const sockaddr_in *>(entry->ai_addr)->sin_addr.s_addr;
     // getaddrinfo puts the canonical name on the first entry only; without one, the name as given
     // is used.
     officialName = list->ai_canonname != nullptr ? list->ai_canonname : name;
-    for (addrinfo *a = list; a != nullptr; a = a->ai_next) {
-        if (a->ai_family == AF_INET) {
-            // s_addr is copied as is, so the address stays in network order.
-            address = reinterpret_cast<const sockaddr_in *>(a->ai_addr)->sin_addr.s_addr;
-            break;
-        }
-    }
     ::freeaddrinfo(list);
     return true;
 }
